In the soft-first raster test, the code that restores the global graphics and texture cache state sits at the end of the test body, so a fatal check that fails midway skips it. Soft-first mode then stays on, the disk cache folder stays behind, and the current device pointer outlives its device, which can confuse whatever runs next in the process. The loop that waits for full rasters is also written out twice. We want the state restored whenever a fatal check ends the test early, and the waiting expressed once. The scenes, checks and frame limits should stay as they are.

The test body does three jobs in one function. It prepares global state (a temporary cache folder, an offscreen device, `SetDiskCache`, `SetSoftFirst(true)`), plays a scene inside a bare block, and then undoes the global state in six statements after that block. The bare block exists so that the `Harness` is destroyed before the device is unset and the textures are cleared.

The weakness is in how gtest's fatal assertions work. `ASSERT_EQ(head != nullptr, menu)` expands to a `return` when it fails, and it stands inside the block, so the return leaves the whole test function. The `Harness` and the `device` pointer are cleaned up by their destructors, but the statements after the block never run. `Graphics` does not own its device, so it is left pointing at a destroyed `SdlRenderDevice`, while soft-first mode stays on and the temporary folder remains on disk. The suite is instantiated for two scenes, so a failure in the first can leave its state to the second when both run in one process.

Take the main menu with its `Head` object missing. `head != nullptr` is false and `menu` is true, so the assertion fails. Under the present lines, control goes from there straight out of the test, and `SetSoftFirst(false)`, `SetDevice(nullptr)` and `fs::remove_all(cache)` are all skipped. Under the new lines, the same assertion returns only from the lambda given to `WithSoftFirst`. The helper then carries on with its next statement and restores everything, and the failure is still recorded as before.

So I put the preparation and the restoration into one function that calls the play part between them. The six restoring statements keep their order: soft-first off, disk writes finished, disk cache unset, device unset, textures cleared, folder deleted. That order looks deliberate, since the writes should finish before the folder goes. The `Harness` is a local of the lambda, so it is still destroyed before any of these statements, just as the bare block arranged. The device is a local of the helper, so it still outlives all of them.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`, which would also survive an early return. I prefer the callable here because there is a single test, and because the nesting shows in the code that the game lives strictly inside the graphics setup. The bare block simply becomes the lambda's body, so the scene checks stay where they are. A guard object with a destructor would work too, but it would spread setup and teardown over two member functions for no gain. The lambda needs no captures, because gtest's `GetParam()` is a static member function and everything else it uses is declared inside it.

The second awkwardness is the waiting. Two loops sleep 10000 microseconds, step one frame, and repeat while some width still has its soft value. They differ only in the limit, 150 or 100 frames, and in the condition. The first one is hard to read, because its bound and a two-part condition wrap over two lines. I give the loop one home, `FramesWhile`, which takes the harness, the limit and a predicate. The sleep matters because the harness clock does not wait by itself, and the full rasters are made on other threads that need real time.

The exact semantics of the loops have to hold. The limit is tested before the predicate, and the predicate is tested before any sleep. For example, if the backdrop has already gone from 320 to 1280 but the logo's width still equals `softLogo`, the present condition is true through its second half, so another frame is stepped. The new predicate is the same disjunction and gives the same answer. If both have sharpened, both forms stop without sleeping. For the head, a soft width of, say, 40 that is still 40 after 100 frames ends the wait in both forms, and the `EXPECT_GT` after it then reports the failure.

The comment above the first loop mixes two facts: that rasters are made on other threads, and that the splash lasts 180 frames. The first now belongs to the helper, since it explains the sleep for both waits. The second explains why 150 is the limit, so it stays beside that call. One existing case remains as it is: if no offscreen device can be made, `ASSERT_TRUE(device)` returns before any global state is set, and since the helper returns without calling the lambda, the test ends there.

No new case is needed, because the existing expectations already pin down what matters: the 1280 by 720 backdrop, the logo more than three times as wide, and the head's pivot and scale unchanged. Both scenes should pass exactly as they do today. The early-return path can be checked by hand by temporarily making the `head` assertion fail and confirming that the temporary folder is gone afterwards.

@@ -22,7 +22,11 @@
 
 class SoftFirst : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(SoftFirst, TheBackdropAndLogoGetTheirFullRastersAfterTheFirstFrames) {
+// Runs `play` with soft first rasters over an offscreen device and an empty disk cache,
+// and puts the global state back afterwards, also when a fatal check ends `play` early.
+// The game lives inside `play`, so it is gone before its device and textures are.
+template <typename Play>
+void WithSoftFirst(Play play) {
     const fs::path cache = fs::temp_directory_path() / ("makeover_soft_first_test-" + std::to_string(::getpid()));
     fs::remove_all(cache);
     auto device = present::SdlRenderDevice::Offscreen(1280, 720);
@@ -30,7 +34,27 @@
     present::Graphics::SetDevice(device.get());
     TextureCache::SetDiskCache(cache);
     TextureCache::SetSoftFirst(true);
-    {
+    play();
+    TextureCache::SetSoftFirst(false);
+    TextureCache::FinishDiskWrites();
+    TextureCache::SetDiskCache({});
+    present::Graphics::SetDevice(nullptr);
+    TextureCache::Clear();
+    fs::remove_all(cache);
+}
+
+// Steps at most `limit` frames while `soft()` holds. The full rasters are made on other
+// threads, so each frame leaves them some real time.
+template <typename Soft>
+void FramesWhile(testing_support::Harness& h, int limit, Soft soft) {
+    for (int frame = 0; frame < limit && soft(); ++frame) {
+        usleep(10000);
+        h.Frames(1);
+    }
+}
+
+TEST_P(SoftFirst, TheBackdropAndLogoGetTheirFullRastersAfterTheFirstFrames) {
+    WithSoftFirst([] {
         testing_support::Harness h;
         testing_support::FreshGame();
         present::Graphics::Install();
@@ -50,33 +74,21 @@
         const bool menu = std::string_view(GetParam()) == game::SceneName::MainMenu;
         ASSERT_EQ(head != nullptr, menu);
         const present::Sprite softHead = head ? head->sprite : present::Sprite{};
-        // The full rasters are made on other threads while the frames go on (the
-        // splash lasts 180 frames).
-        for (int frame = 0; frame < 150 && (backdrop->sprite.texture.width == 320 || logo->sprite.texture.width == softLogo);
-             ++frame) {
-            usleep(10000);
-            h.Frames(1);
-        }
+        // Fewer frames than the splash lasts (180).
+        FramesWhile(h, 150, [&] {
+            return backdrop->sprite.texture.width == 320 || logo->sprite.texture.width == softLogo;
+        });
         EXPECT_EQ(backdrop->sprite.texture.width, 1280);
         EXPECT_EQ(backdrop->sprite.texture.height, 720);
         EXPECT_GT(logo->sprite.texture.width, 3 * softLogo);  // trimmed: about four times as wide
         if (head) {
-            for (int frame = 0; frame < 100 && head->sprite.texture.width == softHead.texture.width; ++frame) {
-                usleep(10000);
-                h.Frames(1);
-            }
+            FramesWhile(h, 100, [&] { return head->sprite.texture.width == softHead.texture.width; });
             EXPECT_GT(head->sprite.texture.width, 3 * softHead.texture.width);
             EXPECT_EQ(head->sprite.pivot, softHead.pivot);
             EXPECT_EQ(head->sprite.pixelsPerUnit, softHead.pixelsPerUnit);
             EXPECT_EQ(head->sprite.size, softHead.size);
         }
-    }
-    TextureCache::SetSoftFirst(false);
-    TextureCache::FinishDiskWrites();
-    TextureCache::SetDiskCache({});
-    present::Graphics::SetDevice(nullptr);
-    TextureCache::Clear();
-    fs::remove_all(cache);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SoftFirst, ::testing::Values(game::SceneName::Splash, game::SceneName::MainMenu),
